The browser bridge tests send each frame in a single write, so they do not check that the bridge copes with a frame that arrives in parts or with two frames that arrive together. On the reading side, a wait that times out in the middle of a message loses the bytes already read, and the end of the output looks the same as silence. Please cover both ways of arrival. When the browser closes the bridge's input, also check that the output ends right after a complete message. A timed-out wait should lose nothing, and the existing expectations must stay.

The tests talk to the bridge through two pipes, and a pipe carries bytes, not messages. The bridge has to find the frame boundaries itself on its input, and the test helper has to do the same on the bridge's output. Both sides are weakly covered today: `send` always produces one complete frame in one `write_all` call, and `next` discards partial data when its deadline passes.

On the sending side, the body's length and the body go into one string that is written in one go. For a short message the bridge therefore most likely finds the whole frame in the pipe at once. A bridge that took a short read for a complete header or body could pass these tests and still fail with a browser that writes the length and the body separately.

On the reading side, `next` keeps the header and the body in local strings. If `read_exactly` runs into the deadline, those strings are destroyed together with the bytes already taken from the pipe. The comment in `next` admits that a further call would then not start at a header.

An example shows the effect. The text in `kFreeState` is 61 bytes long, so its frame starts with 3d 00 00 00. Suppose that the header and the first 20 bytes of the body arrive before the deadline and the rest arrives later. The present `next` returns `std::nullopt` and drops those 24 bytes. The next call takes the characters `ndsA` as a length, which gives 1098081390, and waits for a body that never comes.

With a buffer that belongs to the `Bridge` object, the same 24 bytes stay in `received_`. `take_frame` sees 20 body bytes where 61 are needed and gives nothing. A later `next` call appends the remaining 41 bytes and returns the complete text. The buffer also means that `receive` can read up to 4096 bytes at a time: the start of a following frame may leave the pipe early, but it waits in `received_` for the next call.

I considered keeping `read_exactly` and only saving the partial header and body as members. That would need extra state to say which of the two is being filled. A single buffer with one function that cuts a frame off its front is simpler, because the question is always whether the buffer holds four bytes plus the announced length. The signature of `next` stays as it is, so the existing calls need no change.

The second weakness is that `read_exactly` returns false for a timeout, an error and the end of the pipe alike. A test cannot tell whether the bridge is quiet or has closed its output, nor whether it stopped halfway through a message. I record the end in `ended_` when `read` returns 0. `ended_between_frames` then requires both that end and an empty `received_`, so a truncated last frame or stray bytes on standard output make it false.

For the sending side I separate building a frame from writing bytes. `frame_of` gives the four length bytes and the body, and `send_bytes` writes whatever it is given. `send` combines the two, so its present callers write exactly the bytes they write today. A test can now cut a frame anywhere or join two frames without having to know how the length is encoded.

The new test needs a message whose answer is already established, and `hello` is the natural choice because the bridge answers it with the current state. I put 284 spaces in front of its 16 bytes, which makes a body of 300 bytes and a length of 2c 01 00 00. JSON allows white space before a value, and the project's own reader accepts it; the bridge probably uses that reader. The message stands at the end on purpose. With the spaces behind it, a cut after 100 bytes would already deliver the full `hello`, and a reader that stopped at the short read could still answer.

Three cuts cover the distinct positions: after 2 bytes the length itself is incomplete, after 4 bytes the length is there without a body, and after 100 bytes the body has 96 of its 300 bytes. I pause for 100 ms between the parts so that the bridge has time to read the first one on its own. The pause cannot guarantee that on a loaded machine, but a late bridge would only make the case less strict, not make it fail.

For two frames in one write I want only one answer to be due. Two `hello` messages would raise the question whether the bridge may answer both with one state, and nothing in these tests settles that. I therefore put a `__stdin_closed` message in front of the `hello`. The first test already relies on that message changing nothing, so the answer shows that the second frame was found where the first one ends.

The end of the output is worth checking wherever the input is closed, so I put the sequence into one fixture function, `expect_clean_end`. It closes the input, waits up to three seconds for the process, compares the exit status and then reads what is left. It waits before it reads so that the loop over the remaining messages is finite: a process that has ended can write nothing more. Any message still in the pipe must equal the given state, because I do not want to claim that the bridge can never repeat itself.

The function replaces the close, wait and status check in `EndsWithZeroWhenTheBrowserClosesEitherSide` with the same limit and the same expected status. One detail differs: a failed `ASSERT_TRUE` in a helper leaves only the helper, so the test goes on to its output-closed half. It still counts as failed, and the two halves use separate bridges. Since `status` is no longer declared in the first half, the second half has to declare it. I also call the function at the end of the first test, where the last state carries a session and its patterns, and at the end of the new test.

The comment in the constructor names `read_exactly` when it explains why `out[1]` must be closed in the parent, so it has to name `receive` instead. The explanation itself matters more than before, because a leftover writing end would keep `ended_` false and make the new end check fail. What these tests should pin down is that a frame is recognised however its bytes are grouped, and that a normal shutdown leaves no partial frame behind. I leave out an input that closes in the middle of a frame, because the exit status that the bridge should give then still has to be decided.

@@ -36,7 +36,7 @@
     options.standard_input = in[0];
     options.standard_output = out[1];
     // The two ends handed over are closed here once the program has them. If out[1] stayed open, a
-    // bridge that had ended would look merely silent: read_exactly() would wait for its deadline
+    // bridge that had ended would look merely silent: receive() would wait for its deadline
     // instead of seeing the end of the pipe.
     process = std::make_unique<ChildProcess>(kBridgeProgram, std::move(options));
     ::close(in[0]);
@@ -51,29 +51,31 @@
   }
 
   // A frame is the body's length in four bytes, lowest first, then the body: 300 bytes give 2c 01
-  // 00 00. A failed assertion leaves only this function, and the calling test runs on.
-  void send(std::string_view body) {
+  // 00 00.
+  static std::string frame_of(std::string_view body) {
     std::string frame(4, '\0');
     for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>(body.size() >> (8 * i) & 0xff);
     frame.append(body);
-    ASSERT_TRUE(write_all(to_bridge_, frame));
-  }
-
-  // The next message's text; nothing when none comes within `limit`.
+    return frame;
+  }
+
+  // Writes the bytes as they are, be they a part of a frame or several frames. A failed assertion
+  // leaves only this function, and the calling test runs on.
+  void send_bytes(std::string_view bytes) { ASSERT_TRUE(write_all(to_bridge_, bytes)); }
+  void send(std::string_view body) { send_bytes(frame_of(body)); }
+
+  // The next message's text; nothing when none is complete within `limit`. What has come of it by
+  // then is kept, so a further call goes on from there.
   std::optional<std::string> next(std::chrono::milliseconds limit) {
-    // One deadline covers header and body together. After a timeout in the middle of a frame the
-    // bytes already taken are gone, so a further call would not start at a header.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string header;
-    if (!read_exactly(header, 4, deadline)) return std::nullopt;
-    std::uint32_t length = 0;
-    // The cast keeps a byte from 0x80 up positive: a length of 200 arrives as c8, which a signed
-    // char holds as -56.
-    for (int i = 0; i < 4; ++i) length |= std::uint32_t{static_cast<unsigned char>(header[i])} << (8 * i);
-    std::string body;
-    if (!read_exactly(body, length, deadline)) return std::nullopt;
+    auto body = take_frame();
+    while (!body && receive(deadline)) body = take_frame();
     return body;
   }
+
+  // Whether the bridge's output has ended with no bytes left over after the last message taken.
+  // The end is noticed by the call of next() that runs into it.
+  bool ended_between_frames() const { return ended_ && received_.empty(); }
 
   void close_input() {
     // Leaves -1 behind, so that the destructor's second call cannot close a descriptor that has
@@ -87,26 +89,39 @@
   std::unique_ptr<ChildProcess> process;
 
  private:
-  // Appends until `into` holds `size` bytes. False on timeout, error or end of the pipe, with
-  // whatever came so far left in `into`.
-  bool read_exactly(std::string& into, std::size_t size, std::chrono::steady_clock::time_point deadline) {
-    while (into.size() < size) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd wait{from_bridge_, POLLIN, 0};
-      // The check for zero or less comes first because poll() takes a negative timeout as no
-      // limit.
-      if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buffer[4096];
-      // Asks for no more than is missing, so the start of a following frame stays in the pipe.
-      const ssize_t got = ::read(from_bridge_, buffer, std::min(sizeof buffer, size - into.size()));
-      if (got <= 0) return false;
-      into.append(buffer, static_cast<std::size_t>(got));
-    }
+  // Cuts the first frame off `received_` and gives its body; nothing while it is incomplete.
+  std::optional<std::string> take_frame() {
+    if (received_.size() < 4) return std::nullopt;
+    std::uint32_t length = 0;
+    // The cast keeps a byte from 0x80 up positive: a length of 200 arrives as c8, which a signed
+    // char holds as -56.
+    for (int i = 0; i < 4; ++i) length |= std::uint32_t{static_cast<unsigned char>(received_[i])} << (8 * i);
+    if (received_.size() - 4 < length) return std::nullopt;
+    std::string body = received_.substr(4, length);
+    received_.erase(0, 4 + body.size());
+    return body;
+  }
+
+  // Waits for bytes from the bridge and appends them to `received_`. False on timeout, error or
+  // end of the pipe; only the end sets `ended_`.
+  bool receive(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd wait{from_bridge_, POLLIN, 0};
+    // The check for zero or less comes first because poll() takes a negative timeout as no limit.
+    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = ::read(from_bridge_, buffer, sizeof buffer);
+    ended_ = got == 0;
+    if (got <= 0) return false;
+    received_.append(buffer, static_cast<std::size_t>(got));
     return true;
   }
 
   int to_bridge_ = -1;
   int from_bridge_ = -1;
+  // Read from the pipe but not yet given out by next(); starts at a header.
+  std::string received_;
+  bool ended_ = false;
 };
 
 class NativeHostTest : public ServiceProgramTest {
@@ -122,6 +137,18 @@
     auto folder = outputs_ / fmt::format("bridge{}", ++bridges_);
     EXPECT_TRUE(LinuxFileSystem().create_folders(folder));
     return std::make_unique<Bridge>(root_.path(), folder);
+  }
+
+  // Closes the bridge's input: it must end with zero, and its output must end after a whole frame.
+  // A message still in the pipe may only repeat `state`.
+  void expect_clean_end(Bridge& bridge, std::string_view state) {
+    bridge.close_input();
+    // Waited for before reading on, so that the messages left to read are finite.
+    auto status = bridge.process->wait(3s);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(*status, (ExitStatus{0, 0, false}));
+    while (auto more = bridge.next(3s)) EXPECT_EQ(*more, state);
+    EXPECT_TRUE(bridge.ended_between_frames());
   }
 
   std::unique_ptr<ChildProcess> service_;
@@ -177,16 +204,38 @@
       },
       5s))
       << json::write(client_.data("block.top", "{}")).value_or("");
+  expect_clean_end(*bridge, *state);
+}
+
+TEST_F(NativeHostTest, FindsTheFramesHoweverTheirBytesArrive) {
+  auto bridge = start_bridge();
+  ASSERT_EQ(bridge->next(3s), kFreeState);
+
+  // A body of 300 bytes, so that its length takes two bytes. The message stands behind white space,
+  // which JSON allows, so that the first part of a cut frame never holds it already.
+  const std::string hello = Bridge::frame_of(std::string(284, ' ') + R"({"type":"hello"})");
+  // Cut inside the length, right after it, and inside the body.
+  for (const std::size_t cut : {2u, 4u, 100u}) {
+    SCOPED_TRACE(fmt::format("cut after {} bytes", cut));
+    bridge->send_bytes(std::string_view(hello).substr(0, cut));
+    // Gives the bridge time to read the first part on its own.
+    std::this_thread::sleep_for(100ms);
+    bridge->send_bytes(std::string_view(hello).substr(cut));
+    EXPECT_EQ(bridge->next(3s), kFreeState);
+  }
+
+  // Two frames in one write. The first changes nothing, so the answer shows that the second was
+  // found where the first ends.
+  bridge->send_bytes(Bridge::frame_of(R"({"type":"__stdin_closed"})") + hello);
+  EXPECT_EQ(bridge->next(3s), kFreeState);
+  expect_clean_end(*bridge, kFreeState);
 }
 
 TEST_F(NativeHostTest, EndsWithZeroWhenTheBrowserClosesEitherSide) {
   // Input closed: the bridge ends within a poll period.
   auto closed_input = start_bridge();
   EXPECT_EQ(closed_input->next(3s), kFreeState);
-  closed_input->close_input();
-  auto status = closed_input->process->wait(3s);
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_EQ(*status, (ExitStatus{0, 0, false}));
+  expect_clean_end(*closed_input, kFreeState);
 
   // Output closed: the next message it writes ends it, not a SIGPIPE.
   auto closed_output = start_bridge();
@@ -194,7 +243,7 @@
   // Gives the bridge something to write into the pipe that has lost its reader. Its input stays
   // open, so the end of input cannot be what stops it.
   closed_output->send(R"({"type":"hello"})");
-  status = closed_output->process->wait(3s);
+  auto status = closed_output->process->wait(3s);
   ASSERT_TRUE(status) << "still running";
   EXPECT_EQ(*status, (ExitStatus{0, 0, false}));
 }
